The debug output of a PasteResult gives the outcome only as a bare number, so a failed comparison or a trace line means nothing until someone counts through the EditResult enumerators. Print the outcome by its name, so that the line can be read directly.

The QDebug operator for PasteResult writes `int(result.result)` first, then the path as group/proc/req, then the count, then the message when there is one. The number is the position of an enumerator in `EditResult`, which is declared in another header. Whoever reads the output has to open that header and count. The number also changes meaning silently if an enumerator is ever inserted before the end of the enum, so an older log could then be misread.

For a paste that finds no parent, with the default path and a count of 0, the present operator prints `PasteResult(1, at -1/-1/-1, 0)`. With the name in place it prints `PasteResult(NoRecord, at -1/-1/-1, 0)`. A full list likewise changes from `PasteResult(2, at -1/-1/-1, 0)` to `PasteResult(ListFull, at -1/-1/-1, 0)`. Those two failures differ by one digit today, although they point to quite different causes, and neither prints a message unless one was set.

I map the enumerators to their names in a small helper in the anonymous namespace. A QDebug operator for `EditResult` itself would serve more code, but it would belong beside the enum and not here. Registering the enum with Qt's meta-object system would also touch its declaration. The helper's `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to `unknown`, which keeps the function well defined at the cost of no longer showing that odd number.

The name is a `const char *`, so QDebug prints it without quotes, while the message, a QString, stays quoted. The path, the count and the message keep their form and order. The comment above the output says that the result is an enum number, so it has to change too. A test should stream one PasteResult for each enumerator and compare the text, including a NotRecords result with a message. Anything that matches the old numeric text would need adjusting. I expect there is nothing of the kind, but it still has to be checked.

@@ -35,6 +35,22 @@
     // On any result but Done, first is an empty RecordPath and count is 0.
     return {result, result == EditResult::Done ? at : RecordPath(),
             result == EditResult::Done ? int(records.size()) : 0, QString()};
+}
+
+// The name of a result as its enum spells it, for the debug output.
+const char *resultName(EditResult result)
+{
+    switch (result) {
+    case EditResult::Done:
+        return "Done";
+    case EditResult::NoRecord:
+        return "NoRecord";
+    case EditResult::ListFull:
+        return "ListFull";
+    case EditResult::NotRecords:
+        return "NotRecords";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -95,9 +111,9 @@
 QDebug operator<<(QDebug dbg, const PasteResult &result)
 {
     QDebugStateSaver saver(dbg);
-    // The result is printed as its enum number and the path as group/proc/req.
-    dbg.nospace() << "PasteResult(" << int(result.result) << ", at " << result.first.group << '/'
-                  << result.first.proc << '/' << result.first.req << ", " << result.count;
+    // The result is printed by its enum name and the path as group/proc/req.
+    dbg.nospace() << "PasteResult(" << resultName(result.result) << ", at " << result.first.group
+                  << '/' << result.first.proc << '/' << result.first.req << ", " << result.count;
     if (!result.message.isEmpty())
         dbg << ", " << result.message;
     return dbg << ')';
